When a page's render process ends, the web window reloads the page at once, every time. A page that crashes on each load therefore reloads forever: it uses up the processor, and the window is never told that anything is wrong. The first reload should stay immediate, but repeated ends within a short time should be followed by growing pauses, and after a few of them the automatic reloading should stop. The window should then get a failed-load report saying how the process ended. A load that starts during a pause replaces the waiting reload, and a refresh after the stop should work and be treated afresh.

The handler for `renderProcessTerminated` ignores both of its arguments and calls `webView_->reload()`. The comment above it says this is deliberate: a normal exit reloads the page just as a crash does. For a process that dies once, that is the right answer, because the user gets the page back without doing anything.

The trouble is that the handler has no memory. If the page itself makes the process die, for instance because a script exhausts its memory, the reload brings the same page back and the process dies again. Nothing in the handler ever breaks that cycle. Each round starts a new render process and fetches the page again, and it goes on for as long as the window exists.

The window controller does not learn of it either. It has `handleFailedNavigationOfSender`, which takes a text, but here only the `loadFinished` handler calls it, with "the page did not load". Ends of the process are never reported as such, although the engine supplies a status and an exit code that would explain them.

I want three things: the first reload as prompt as today, some breathing space before further ones, and a definite stop with a report. The pauses matter when the cause lies outside the page. A process killed because the machine is short of memory may well survive if it is started a few seconds later, whereas three reloads in immediate succession would probably all fail the same way.

So I put a small class, `ReloadPlan`, in the unnamed namespace. It records when the process ended and answers each new end with a pause or with nothing. The pauses are 0 ms, 1 s and 5 s, and only ends less than two minutes old count. The number of ends still in the record selects the pause, so the array also sets the limit, and there is no separate maximum to keep in step with it.

A bare counter would be simpler, but it would need a rule for when to reset. Resetting on a successful `loadFinished` looks natural and is wrong: a page can finish loading and crash a second later, and the counter would then go back to zero in every round. Forgetting ends by age avoids that, and it also means that a window left open for weeks with one crash a day gets an immediate reload each time.

Take a page whose process dies one second after each load, with the first end at second 0. Today it reloads at seconds 0, 1, 2, 3 and so on without limit. With the plan, the end at 0 gives a reload at once, the end at about 1 gives one at about 2, and the end at about 3 gives one at about 8. The end at about 9 finds three ends in the record, so there is no reload and the window gets the failure report.

A page that dies more slowly, say every 50 seconds, behaves differently. Its ends at 0, 50 and about 101 use the three pauses, but by the fourth end, at about 156, the one at 0 is older than two minutes and has been dropped. Two ends remain, so the pause is 5 s again, and it stays there. Such a page is usable for most of the time, so I prefer bringing it back to giving up on it. The tight loop is what has to stop.

When the plan gives up, it also clears its record. After that point no reload happens on its own, so the next end of the process must follow a load that somebody asked for. A user who presses refresh deserves the full series of attempts again. This cannot bring the loop back, because each new series needs a fresh request. `reload()` calls the same `webView_->reload()` as the automatic path, so it needs no new code, only a comment saying that it is the way out of that state.

A pause brings a new question: what if another load starts while a reload is waiting? Without care, the timer would fire in the middle of the new load and reload over it. I use one single-shot `QTimer` for all automatic reloads and stop it in the `loadStarted` handler, before the window hears of the start. The timer's own reload also passes through `loadStarted`, but by then the timer has already fired, so stopping it does nothing.

I considered `QTimer::singleShot` with a lambda, which would save a local variable, but it gives me nothing to stop. The timer is a child of the host, so it goes away with it. For the first end it is started with 0 ms, which moves the reload from inside the signal to the next pass of the event loop. The user sees no difference, and every automatic reload takes the same path.

The plan belongs to exactly one page, so the handler's lambda can own it as a captured value and be `mutable`. A member would need a change to the class declaration, which no other code has a use for. The clock is `steady_clock`, so a change of the system time neither forgives nor invents ends. The time is passed into `processEnded` rather than read inside it, which keeps the arithmetic independent of the real clock.

The report needs a useful text. `ProcessEndText` turns the four termination statuses into words and adds the exit code, so a crash with code 11 reads "the page's process crashed (code 11)", and the report to the window continues with ", too often to reload it again". The status still does not influence whether the page reloads, so that part of the old comment holds. The same words go into a warning line together with the pause, since a page that recovers on its second attempt would otherwise leave no trace. What the window does with the text is its own affair; it probably ends its loading state as it does for any failed load, which is worth checking.

A test should end the render process once and expect a new load without a noticeable wait. Then it should use a page that kills its process on every load and expect three automatic reloads, followed by one call of the failure handler with the new text and no further load start. Calling `reload()` after that must start a load again. One more case should start a load of another address during the 5 s pause and check that the waiting reload never arrives. An end exactly two minutes old already counts as forgotten, because the comparison is `>=`.

@@ -4,11 +4,13 @@
  * page to the view, then connects the signals. Load results, bridge messages and downloads go out
  * through window_; URLs and scripts come in through the public methods. Hosts share one profile,
  * so its set-up is written to change nothing when repeated, and its download signal is filtered by
- * page.
+ * page. A page whose render process ends is reloaded, but with growing pauses and only a few times
+ * in a row, so that one which keeps crashing ends in a failure report and not in a loop.
  */
 #include "app/web/QVWKWebViewController.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -16,6 +18,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/config/QVAppPaths.h"
 #include "app/text/QVStringExtension.h"
@@ -39,6 +46,57 @@
     return std::string();
   }
   return library.readAll().toStdString();
+}
+
+// The pauses before the reloads that follow the ends of a page's render process. Their number is
+// also the limit: one more end within kProcessEndPeriod and the page is not reloaded.
+constexpr std::chrono::milliseconds kReloadDelays[] = {std::chrono::milliseconds(0), std::chrono::seconds(1),
+                                                       std::chrono::seconds(5)};
+constexpr std::chrono::minutes kProcessEndPeriod{2};
+
+// Decides what follows each end of one page's render process.
+class ReloadPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records an end at now and gives the pause before the reload; none when the process ended too
+  // often. The record is then empty again: the next load is one that somebody asked for, and it
+  // gets every attempt anew.
+  std::optional<std::chrono::milliseconds> processEnded(Clock::time_point now) {
+    ends_.erase(std::remove_if(ends_.begin(), ends_.end(),
+                               [now](Clock::time_point end) { return now - end >= kProcessEndPeriod; }),
+                ends_.end());
+    if (ends_.size() >= std::size(kReloadDelays)) {
+      ends_.clear();
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds delay = kReloadDelays[ends_.size()];
+    ends_.push_back(now);
+    return delay;
+  }
+
+ private:
+  std::vector<Clock::time_point> ends_;
+};
+
+// How a render process ended, in words for the log and the window.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char* how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = "exited";
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "exited with an error";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return QStringLiteral("the page's process %1 (code %2)").arg(QString::fromLatin1(how)).arg(exitCode);
 }
 
 }  // namespace
@@ -104,7 +162,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(webView_);
 
-  connect(page_, &QWebEnginePage::loadStarted, this, [this] { window_.handleStartProvisionalLoadOfSender(); });
+  // Runs the reloads that follow an end of the render process.
+  auto* reloadTimer = new QTimer(this);
+  reloadTimer->setSingleShot(true);
+  connect(reloadTimer, &QTimer::timeout, this, [this] { webView_->reload(); });
+
+  connect(page_, &QWebEnginePage::loadStarted, this, [this, reloadTimer] {
+    // A load that starts during the pause takes the place of the waiting reload.
+    reloadTimer->stop();
+    window_.handleStartProvisionalLoadOfSender();
+  });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok) {
       window_.handleFinishedNavigationOfSender();
@@ -112,10 +179,22 @@
       window_.handleFailedNavigationOfSender(QStringLiteral("the page did not load"));
     }
   });
-  // The termination status is ignored: a normal exit of the render process reloads the page just
-  // as a crash does.
+  // The termination status only goes into the texts: a normal exit of the render process reloads
+  // the page just as a crash does, and counts just the same.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus, int) { webView_->reload(); });
+          [this, reloadTimer, plan = ReloadPlan()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                   int exitCode) mutable {
+            const QString ending = ProcessEndText(status, exitCode);
+            const std::optional<std::chrono::milliseconds> delay = plan.processEnded(ReloadPlan::Clock::now());
+            if (delay) {
+              QV_LOG_WARN("%s, reload in %d ms", ending.toStdString().c_str(), static_cast<int>(delay->count()));
+              reloadTimer->start(*delay);
+              return;
+            }
+            QV_LOG_ERROR("%s, no further reload", ending.toStdString().c_str());
+            window_.handleFailedNavigationOfSender(
+                QStringLiteral("%1, too often to reload it again").arg(ending));
+          });
   // A response the engine downloads is the download manager's; the engine's
   // own copy is cancelled.
   connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
@@ -134,6 +213,8 @@
   page_->load(QUrl(QString::fromStdString(url)));
 }
 
+// Also the way back for a page that is no longer reloaded on its own because its process ended too
+// often.
 void QVWKWebViewController::reload() { webView_->reload(); }
 
 void QVWKWebViewController::evaluateJavaScript(const std::string& script,
